The still-picture tests place the picture on a 640x360 display, the same size as the test project's output. They would still pass if the engine were given a box measured against the editor's size instead of the picture's own display size. Please cover pictures laid out on a display of another size and of another shape, so that such a mistake fails a test.

The `Still()` helper hardcodes its geometry: a display size of 640x360, a position of (320, 90) and a size of 160x90. As far as I know, the test project is also 640x360 by default. Dividing the position by the picture's own display size or by the editor's size therefore gives the same result, (0.5, 0.25), and a picture built by this helper cannot tell the two apart. The display size belongs to the effect, and the paster base class documents its fractions as position and size divided by that display size, so this deserves a check of its own.

I give `Still` a `display` parameter that defaults to 640x360, and express the box relative to it: the centre at half the width and a quarter of the height, and the size at a quarter of each side. With the default this yields (320, 90) and 160x90, exactly the present values, so tests that call `Still()` without an argument get the same picture. The alternative is to call `setDisplaySize`, `setPosition` and `setSize` again in the new test, but that repeats the helper's layout and hides the point, which is that only the display changes while the fractions stay fixed.

The new test uses two displays. On 1280x720 the helper produces the position (640, 180) and the size 320x180. Divided by the picture's own display, that is 0.5, 0.25, 0.25 and 0.25. Divided by 640x360 by mistake, the position would become (1.0, 0.5) and the check would fail. This display has the same proportions as 640x360, however, so code that rescaled both axes by one common factor would still pass. The second display, 500x1000, closes that gap: the position is (250, 250) and the size 125x250, and only dividing each axis by its own side gives the same four fractions. All the expected fractions are exact in binary, so rounding is no concern for `EXPECT_FLOAT_EQ`.

Each display gets a fresh editor with an engine, so exactly one `AddImageView` task is expected per pass and no state carries over from the first picture to the second. I also check the start and duration, 500000 and 1000000 microseconds for the range from 0.5 s to 1.5 s, because the display size must not affect the timing. The last check is that the project holds the picture under its `originVid`. `SCOPED_TRACE` names the display, so a failure shows which of the two shapes broke.

I leave removal out of this test, since deleting a view does not depend on its box. A display size of zero or below a pixel is a different question, because there the editor replaces or refuses the value, so it does not belong here either. No production code has to change: the test pins down behaviour that the documented conversion already promises.

@@ -53,11 +53,13 @@
         return OpenOneClipEditor(task, media_->File("a.mp4"), shape, engine);
     }
 
-    std::shared_ptr<ZanfoEffectStaticImage> Still() {
+    // A picture over [0.5 s, 1.5 s) on a display of `display` points: centred at half its width
+    // and a quarter of its height, a quarter of each side large.
+    std::shared_ptr<ZanfoEffectStaticImage> Still(ZanfoSize display = {640, 360}) {
         auto still = ZanfoEffect::initWithFile<ZanfoEffectStaticImage>(media_->File("still.png"));
-        still->setDisplaySize({640, 360});
-        still->setPosition({320, 90});
-        still->setSize({160, 90});
+        still->setDisplaySize(display);
+        still->setPosition({display.width / 2, display.height / 4});
+        still->setSize({display.width / 4, display.height / 4});
         still->setStartTime(0.5);
         still->setEndTime(1.5);
         return still;
@@ -202,6 +204,29 @@
     EXPECT_FALSE(editor->projectManager()->findStickerWithId(still->originVid()));
 }
 
+// The engine takes the box in fractions of the picture's own display size, axis by axis: a
+// display of another size or shape than the project's gives the same fractions.
+TEST_F(EditorOlderCallsTest, StillPictureBoxFollowsItsOwnDisplaySize) {
+    for (const ZanfoSize& display : {ZanfoSize{1280, 720}, ZanfoSize{500, 1000}}) {
+        SCOPED_TRACE("display " + std::to_string(display.width) + " x " +
+                     std::to_string(display.height));
+        auto editor = Open(true);
+        ASSERT_TRUE(editor);
+        sticker_test::ServiceTasks tasks(editor->editorHandle());
+        auto still = Still(display);
+        ASSERT_EQ(editor->applyStaticImage(still), 0);
+        const auto views = tasks.Records<zerivo::nerbo::ImageViewArgs>("AddImageView");
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_FLOAT_EQ(views[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(views[0].y, 0.25f);
+        EXPECT_FLOAT_EQ(views[0].width, 0.25f);
+        EXPECT_FLOAT_EQ(views[0].height, 0.25f);
+        EXPECT_EQ(views[0].start, 500000);
+        EXPECT_EQ(views[0].duration, 1000000);
+        EXPECT_TRUE(editor->projectManager()->findStickerWithId(still->originVid()));
+    }
+}
+
 TEST_F(EditorOlderCallsTest, StillPictureCodes) {
     auto editor = Open(false);
     ASSERT_TRUE(editor);
